Setting `readStreamInfo` to false in an `InputRequest` has no effect: `OpenLocalInput` still makes the stream-information pass, which can read and decode far into a file. Callers that only need what the container header says should be able to avoid that cost. The pass should still happen when the header leaves out streams, their codec, picture size or sample rate. Default requests must behave as today.

`InputRequest` carries `readStreamInfo`, true by default, but `OpenLocalInput` calls `FindStreamInfo(raw)` without consulting it. That function ends in `avformat_find_stream_info`, which reads packets and may decode some of them to complete the stream parameters. A caller that sets the field to false therefore pays for work it has declined. The field exists already, so what is missing is only its effect at that call.

The simplest answer is to return the result as soon as the field is false, but that hands out contexts that are hard to use. Formats flagged `AVFMTCTX_NOHEADER` can add streams while packets are read, and some headers name a stream without its picture size or sample rate. An early return would also jump over the checks for an interrupt, for `io->error` and for `nb_streams == 0`. I prefer to decide only whether the pass runs, and to let `found` be 0 when it does not. The checks after the call then apply in both cases, and `streamInfoError` is not set for a skipped pass.

The decision reads the opened context. The pass runs if the request wants it, if there are no streams yet, if `AVFMTCTX_NOHEADER` is set, or if some stream is not described well enough. A video stream needs a codec and a positive width and height, and an audio stream needs a codec and a positive sample rate. A stream of unknown type always needs the pass, while subtitle and data streams do not hold it up. I leave the channel count out, because libavcodec versions keep it in different fields and a decoder can usually supply it.

Take a request with `readStreamInfo` false for a file whose header gives one 1920x1080 H.264 stream and one 48000 Hz AAC stream. Today `FindStreamInfo` runs and `found` is its return value; afterwards it is not called and `found` is 0. If the header instead gives an MP3 stream with `sample_rate` 0, the pass runs both today and afterwards. When a still picture has been decoded just before, its size is probably in the stream's parameters by then, but the image demuxers set `AVFMTCTX_NOHEADER`, so the pass still runs there.

What a caller gives up is anything that only the pass estimates, such as a container duration or start time that the header lacks, so a comment should say this. `OpenInput` builds its request without touching the field, so its users keep the full pass. Other callers fill in an `InputRequest` themselves, and whether any of them sets the field to false while relying on those estimates still has to be checked. A test should open a file with a complete header with the field false and expect `Ok()`, a `streamInfoError` of 0 and the right size and sample rate. A second test should open an MPEG transport stream the same way and expect its streams to be present.

@@ -207,6 +207,32 @@
     if (avcodec_parameters_from_context(st->codecpar, dec.get()) < 0)
         throw std::bad_alloc();
     return frame;
+}
+
+// Whether the header alone told enough of the stream to choose it and open its decoder.
+bool DescribedByHeader(const AVStream* st)
+{
+    const AVCodecParameters* par = st->codecpar;
+    switch (par->codec_type) {
+    case AVMEDIA_TYPE_VIDEO:
+        return par->codec_id != AV_CODEC_ID_NONE && par->width > 0 && par->height > 0;
+    case AVMEDIA_TYPE_AUDIO:
+        return par->codec_id != AV_CODEC_ID_NONE && par->sample_rate > 0;
+    case AVMEDIA_TYPE_UNKNOWN:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A request may do without the stream-information pass, and then without what only the pass
+// estimates (a duration or a start the header does not give). It is made all the same when
+// streams may still turn up among the packets or the header left one of them undescribed.
+bool NeedsStreamInfo(const AVFormatContext* ctx, const InputRequest& request)
+{
+    if (request.readStreamInfo || ctx->nb_streams == 0 || (ctx->ctx_flags & AVFMTCTX_NOHEADER) != 0)
+        return true;
+    return !std::all_of(ctx->streams, ctx->streams + ctx->nb_streams, DescribedByHeader);
 }
 
 // The stream-information pass; a still picture it decodes has the same pixel limit as ours.
@@ -331,7 +357,7 @@
         if (refused)
             return std::move(*refused);
     }
-    const int found = FindStreamInfo(raw);
+    const int found = NeedsStreamInfo(raw, request) ? FindStreamInfo(raw) : 0;
     if (Interrupted(request.interrupt, found))
         return InterruptedFailure(name);
     if (IsSystemError(io->error))
